The file stream tests cover little-endian integers only at four bytes, although streams also read and write two-byte and eight-byte integers. A wrong byte order, width or sign in those two sizes would pass unnoticed here.

Please extend the tests to both sizes. They should pin down the value and position after reading short, exact and over-long files, and the exact bytes that writing produces. They should also check the write error on a read-only stream and reading from a pipe that was copied into memory. Existing checks stay as they are, and the program itself does not change.

The opening comment states the scope plainly: the tests cover four-byte little-endian integers. The stream interface, however, also declares ReadShort, WriteShort, ReadLong and WriteLong, with the short documented as unsigned 16-bit and all of them as little-endian. The visible integer checks on the read-only stream and on the piped stream go through WriteInt and ReadInt, with a single ReadByte beside them. So the two-byte and eight-byte accessors have a documented contract that these places do not exercise.

The gap matters because each width can go wrong in its own way. A short can be sign-extended by mistake, so that FF FF comes back as -1 instead of 65535. A long can be assembled in 32-bit arithmetic, which loses everything above the fourth byte. A passing ReadInt check rules out neither mistake, because a four-byte signed read involves neither an unsigned result nor a high half.

For reading, I want one table that holds a file's content together with the value expected from ReadShort and the value expected from ReadLong. Both reads can run on the same stream with a Seek(0) between them. This keeps the two widths side by side for the same bytes, which is where their difference shows best. Adding more columns to a ReadInt table would also work, but a separate test has a name that says which accessor broke.

The table needs the boundary lengths. An empty file gives 0 for both reads. A file with the single byte FF gives 255 for both, because missing trailing bytes read as zero and so the sign bit is never set. Eight FF bytes give 65535 as a short and -1 as a long, which fixes the unsigned and signed readings in one row. A nine-byte file that starts with 03 and seven zeros gives 3 for both, and its last byte stays unread.

The most telling row is the five-byte content D2 04 00 00 01. Its first two bytes give 1234 as a short. As a long, the fifth byte contributes 2 to the power of 32, so the result is 4294967296 + 1234 = 4294968530. Today a ReadLong that stopped at four bytes would return 1234 for that file and no check in these places would object, whereas the new row fails on it. The position is worth checking as well: it should be 2 after the short and 5 after the long, because a stream advances only by the bytes that were there.

For writing, I prefer one stream that takes a short and then two longs over a separate file for each value. Checking Size after each call gives 2, 10 and 18, which pins down each width and shows that nothing is padded between values. The whole file is then compared byte by byte. The values are 65535, 4294968530 and INT64_MIN, so the expected bytes include a full short, a long with a bit above the low half, and a long whose last byte is 0x80.

The bytes on disk have to be compared directly, because reading back alone is not enough. If the write and the read both used the wrong byte order, a round trip would still succeed. I still add the read-back afterwards, since it shows that the reads also advance by 2 and 8 bytes when values of different widths follow one another, and that the stream ends exactly after the last one. I do not write a negative short: the interface calls the short unsigned, and a test should not promise how an out-of-range argument is treated.

The read-only test catches the exception from WriteInt(5) and compares its message. WriteBytes is documented to throw TStreamWriteException when a write moves nothing, so the other two widths should fail the same way. Two EXPECT_THROW checks on the same stream are enough for that. The message belongs to the exception type and is already compared once, so repeating the comparison would add nothing.

The pipe test reads its five bytes as 1234 and then 0x2A, from a stream that ReadStream has filled from the pipe. That result is a seekable memory stream, so it is a different source from a file and deserves its own short check. After Seek(0), ReadShort gives 1234 and leaves 00 00 2A. ReadLong then finds three bytes where it wants eight, and should give 0x2A0000 and leave the stream at its end.

Apart from the tests, only the opening comment has to change, because its claim about four-byte integers becomes too narrow. No new include is needed: INT64_MIN and int64_t come from cstdint, which the stream header already includes. The checks rest on the documented rules for widths, byte order and end of data, so they should hold with the program as it stands, though they still have to be run on both platforms.

@@ -1,5 +1,5 @@
 /*
- * Tests file streams created in a ScratchDir. It covers four-byte little-endian integers and the
+ * Tests file streams in a ScratchDir. It covers 2-, 4- and 8-byte little-endian integers and the
  * open modes given as read and write flags: 1,0 reads, 0,1 truncates and writes, and 1,1 keeps the
  * content. It also covers path resolution, which accepts backslashes and any letter case and
  * prefers an exact name. QueryFileKind is checked to give 0 for nothing usable, 1 for a file and 2
@@ -46,6 +46,36 @@
   }
 }
 
+// ReadShort takes up to two bytes and gives them unsigned, so FF FF is 65535. ReadLong takes up to
+// eight and keeps the sign. Missing high bytes count as zero in both.
+TEST(StreamFile, ReadShortAndReadLongTakeWhatIsThereLowBytesFirst) {
+  const struct {
+    const char* what;
+    Bytes content;
+    int short_value;
+    int64_t long_value;
+  } cases[] = {
+      {"empty file", {}, 0, 0},
+      {"one byte", {0xFF}, 255, 255},
+      {"exactly two", {0xE8, 0x83}, 33768, 33768},
+      {"past 32 bits", {0xD2, 0x04, 0x00, 0x00, 0x01}, 1234, 4294968530},
+      {"exactly eight", Bytes(8, 0xFF), 65535, -1},
+      {"longer than eight", {0x03, 0, 0, 0, 0, 0, 0, 0, 0x77}, 3, 3},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    dir.Write("value.dat", c.content);
+    auto s = OpenStream(dir / "value.dat", 1, 0);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->ReadShort(), c.short_value) << c.what;
+    EXPECT_EQ(s->Pos(), static_cast<int>(std::min<size_t>(c.content.size(), 2))) << c.what;
+    s->Seek(0);
+    EXPECT_EQ(s->ReadLong(), c.long_value) << c.what;
+    EXPECT_EQ(s->Pos(), static_cast<int>(std::min<size_t>(c.content.size(), 8))) << c.what;
+    s->Close();
+  }
+}
+
 TEST(StreamFile, WriteIntStoresLittleEndianAndTruncatesTheOldFile) {
   const struct {
     int32_t value;
@@ -71,6 +101,29 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ReadInt(), c.value);
   }
+}
+
+// A short and two longs go into one stream. Each takes its own width, with no padding in between.
+TEST(StreamFile, WriteShortAndWriteLongStoreTheirOwnWidths) {
+  ScratchDir dir;
+  auto s = OpenStream(dir / "wide.dat", 0, 1);
+  ASSERT_NE(s, nullptr);
+  s->WriteShort(65535);
+  EXPECT_EQ(s->Size(), 2);
+  s->WriteLong(4294968530);  // 2^32 + 1234
+  EXPECT_EQ(s->Size(), 10);
+  s->WriteLong(INT64_MIN);
+  EXPECT_EQ(s->Size(), 18);
+  s->Close();
+  EXPECT_EQ(dir.Read("wide.dat"), (Bytes{0xFF, 0xFF, 0xD2, 0x04, 0, 0, 1, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0x80}));
+
+  auto back = OpenStream(dir / "wide.dat", 1, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ReadShort(), 65535);
+  EXPECT_EQ(back->ReadLong(), 4294968530);
+  EXPECT_EQ(back->ReadLong(), INT64_MIN);
+  EXPECT_TRUE(back->Eof());
 }
 
 // After Close the stream reports position and size 0, and a second Close leaves the four flushed
@@ -121,6 +174,9 @@
   } catch (const TStreamWriteException& e) {
     EXPECT_STREQ(e.what(), "Error writing to stream");
   }
+  // The other widths fail the same way.
+  EXPECT_THROW(s->WriteShort(5), TStreamWriteException);
+  EXPECT_THROW(s->WriteLong(5), TStreamWriteException);
 }
 
 // Every spelling, with slashes or backslashes and in any case, resolves to the one existing file,
@@ -269,6 +325,12 @@
   EXPECT_EQ(s->ReadInt(), 1234);
   EXPECT_EQ(s->ReadByte(), 0x2A);
   EXPECT_TRUE(s->Eof());
+
+  // The copy can be read again in other widths; the long finds only 00 00 2A.
+  s->Seek(0);
+  EXPECT_EQ(s->ReadShort(), 1234);
+  EXPECT_EQ(s->ReadLong(), 0x2A0000);
+  EXPECT_TRUE(s->Eof());
 }
 
 TEST(StreamFile, ProgramDirectoryBecomesTheWorkingDirectory) {
